When a clip cuts a raster picture, exportPlaced hands the export filter a crop of the source image. The crop edges come from a rounded ratio, so at some sizes the crop takes an extra row or column that the clip hides, and the exported image reaches past the clip. The crop should hold exactly the source pixels that the visible part touches, with one rule for both axes. Placed offsets and sizes should also stay right when a rectangle's edges are too far apart for a 32-bit width. Ordinary whole pictures and metafiles must export as they do today.

exportPlaced gives an export filter the part of a picture that shows on the page, together with the place where that part lands. When dest is cut by the clip and the picture is a raster, the code computes a crop of the source image. It widens that crop to whole source pixels, because a bitmap cannot hold a fraction of a pixel. The widening is intended, but it should happen only where an edge really falls inside a source pixel.

The present lines first divide the image width by dest.width() to get fx, and then multiply a device offset by fx. The quotient is rounded to a double, and the product is rounded again. std::floor and std::ceil then act on that result. Both functions jump at whole numbers, so an error in the last bit can become an error of one whole source pixel when the exact answer is a whole number.

A right edge shows the effect. Take an image 56 pixels wide in a dest from 0 to 200, with the clip ending at 100. Exactly half of the picture shows, which is 28 columns. In double arithmetic fx is 0.28, and 100 times 0.28 gives 28.000000000000004. The ceil makes that 29, so the crop has 29 columns and placedWidth is about 103.57 instead of 100. The filter receives a column that the printed page does not show.

A left edge can fail in the same way. With an image 58 pixels wide in the same dest and a visible part from 100 to 200, fx is 0.29 and the product is 28.999999999999996. The floor gives column 28 where the exact answer is 29. The crop then starts at about 96.55 instead of 100, which is left of the clip, and it holds 30 columns instead of 29.

Both edges can be computed without any ratio. The source position is the device offset times the pixel count divided by the extent of dest, and all three are whole numbers. Integer division gives the floor directly, since none of the values is negative. Adding extent minus one before the division gives the ceiling. For the first example the end is (100 × 56 + 199) / 200, which is 28. For the second, the start is 100 × 58 / 200, which is 29.

I considered keeping the double arithmetic and subtracting a small tolerance before rounding. That needs a constant that suits every image size and every stretch, and a badly chosen constant could drop a source pixel that is partly visible. The integer form needs no such choice. It also keeps the existing rule that a partly visible source pixel is taken whole.

The products have to fit in 64 bits. The edges are qint32, so an extent is at most 2^32 − 1, and a pixel count is at most 2^31 − 1. Their product plus the extra extent − 1 is still below 2^63. Passing the edges to the helper as qint64 therefore makes both the subtraction and the multiplication safe for any rectangle that gdi::Rect can hold.

The same step settles rectangles whose edges are very far apart. Rect::width() saturates at 2147483647, so fx is wrong for anything wider. With dest from −2000000000 to 2000000000, a 100-pixel image and a visible part from 0 to 1000, the present lines pick column 93. The middle of dest is at 0, so the right column is 50. The new calculation gives column 50, with its corner at device position 0 and a length of 40000000.

The four std::clamp calls can go, because the inputs already guarantee what they enforce. The visible part is not empty and lies inside dest, so the first pixel is between 0 and the pixel count minus one, and the end does not exceed the pixel count. The start edge is strictly before the end edge, so the ceiling of the end is always greater than the floor of the start. At least one pixel is therefore always taken. I state that precondition in the helper's comment.

The horizontal and vertical calculations are the same formula written twice, with names such as sl, sr, st and sb to keep apart. I put one axis into sourceSpan, which returns the first pixel, the count, the offset from the start of dest and the covered length. The caller runs it once across and once down. A later correction to the rounding rule then cannot reach one axis and miss the other.

The offset and the length are computed from whole products as well, with one division in double at the end. An offset is first × extent / pixels, so 28 columns of 56 in an extent of 200 cover exactly 100. At sizes where the present lines pick the right pixels, a placed value can still differ from today's in its last bits. I think that is acceptable, because the new offset and length are each rounded only once at ordinary sizes.

The whole-picture branch and the metafile branch both place a bitmap over a complete rectangle, one over dest and the other over shown. They can share setPlaced, which subtracts in double. For ordinary coordinates the four values are the same as now. For a dest wider than a 32-bit width, placedWidth becomes the true width instead of the saturated one. The pixels of these two branches do not change: ownPixels still supplies the first, and drawnInto still replays the second. The replay's shifted rectangle still goes through moved, which keeps its 32-bit additions.

The intersection with the clip moves into visiblePart, so exportPlaced reads as finding what shows and then choosing among the three ways to export it. The signature stays the same, which matters because the image controls call exportPlaced with a placement and a corner of {0, 0}. The floor and ceil calls disappear from this calculation, so the <cmath> include is no longer needed for it. std::max and std::min still come from <algorithm>.

A test should pin the two examples on both axes: 56 pixels clipped at 100 of 200 must give 28 pixels placed 100 wide, and 58 pixels shown from 100 must start at source pixel 29 with dx equal to 100. A 100-pixel image in a dest 200 wide, shown from 50 to 150, should still give columns 25 to 75. A case with an edge inside a source pixel should confirm that the crop still widens, and the far-apart rectangle should give column 50.

@@ -11,7 +11,6 @@
 #include "report/rpprintable.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace picturedraw {
 
@@ -71,6 +70,52 @@
 // stretchDraw.
 bool isRaster(const Picture &picture) { return !picture.image().isNull(); }
 
+// The part of `p.dest` that shows: with clipping, its intersection with `p.clip`; without
+// clipping, all of it. The result is empty when the clip lets nothing through.
+gdi::Rect visiblePart(const PicturePlacement &p)
+{
+    if (!p.clipped)
+        return p.dest;
+    return {std::max(p.dest.left, p.clip.left), std::max(p.dest.top, p.clip.top),
+            std::min(p.dest.right, p.clip.right), std::min(p.dest.bottom, p.clip.bottom)};
+}
+
+// One axis of a crop: the source pixels taken, and the device pixels they cover.
+struct SourceSpan {
+    int first;     // the first source pixel taken
+    int count;     // how many source pixels are taken, at least one
+    double offset; // from the start of dest to the first pixel taken
+    double length; // the device pixels that the taken pixels cover
+};
+
+// The source pixels that the device pixels from `shownFrom` up to `shownTo` touch, when `pixels`
+// source pixels are stretched from `destFrom` to `destTo`. The shown part must not be empty and
+// must lie inside dest; the span then lies inside the image without further checks.
+//
+// The edges are worked out in whole numbers, since a rounded ratio can push an edge that falls
+// exactly between two source pixels over to the next one. Example: 56 pixels stretched over 200,
+// shown from 0 to 100, are exactly 28 pixels, while ceil(100 * 0.28) is 29. With 32-bit edges the
+// products stay below 2^63.
+SourceSpan sourceSpan(qint64 destFrom, qint64 destTo, qint64 shownFrom, qint64 shownTo, int pixels)
+{
+    const qint64 extent = destTo - destFrom;
+    // The start is rounded down and the end up, so a source pixel that shows in part is taken whole.
+    const qint64 first = (shownFrom - destFrom) * pixels / extent;
+    const qint64 end = ((shownTo - destFrom) * pixels + extent - 1) / extent;
+    const qint64 count = end - first;
+    return {int(first), int(count), double(first * extent) / pixels, double(count * extent) / pixels};
+}
+
+// Places the record's bitmap over the whole of `area`, relative to `corner`. The differences are
+// taken in double, so edges that are far apart keep their true distance.
+void setPlaced(ExportPictureRec &r, const gdi::Rect &area, gdi::Point corner)
+{
+    r.dx = double(area.left) - corner.x;
+    r.dy = double(area.top) - corner.y;
+    r.placedWidth = double(area.right) - area.left;
+    r.placedHeight = double(area.bottom) - area.top;
+}
+
 } // namespace
 
 QImage ownPixels(const Picture &picture)
@@ -82,44 +127,34 @@
     return drawnInto(picture, QSize(picture.width(), picture.height()), {0, 0, picture.width(), picture.height()});
 }
 
+// Three cases: a picture that shows whole goes out with its own pixels, a raster picture that the
+// clip cuts is cropped to the source pixels that show, and a metafile that the clip cuts is
+// replayed into the visible part.
 ExportPictureRec exportPlaced(const Picture &picture, const PicturePlacement &p, gdi::Point corner)
 {
     ExportPictureRec r;
     const gdi::Rect &dest = p.dest;
     if (picture.damaged() || picture.isEmpty() || dest.isEmpty())
         return r;
-    gdi::Rect shown = dest;
-    // With clipping, the visible part is the intersection of dest and clip; without clipping, all
-    // of dest shows.
-    if (p.clipped)
-        shown = {std::max(dest.left, p.clip.left), std::max(dest.top, p.clip.top), std::min(dest.right, p.clip.right),
-                 std::min(dest.bottom, p.clip.bottom)};
+    const gdi::Rect shown = visiblePart(p);
     if (shown.isEmpty())
         return r;
     // Nothing is cut away, so the whole picture goes out at the size and corner of dest.
     if (shown == dest) {
         r.bitmap = ownPixels(picture);
-        r.dx = dest.left - corner.x;
-        r.dy = dest.top - corner.y;
-        r.placedWidth = dest.width();
-        r.placedHeight = dest.height();
+        setPlaced(r, dest, corner);
     } else if (isRaster(picture)) {
         // The source pixels under the part that shows, and where they land.
         const QImage &img = picture.image();
-        // Example: a 100-pixel-wide image in a dest 200 wide gives fx = 0.5. A visible part from
-        // 50 to 150 past dest.left takes source columns 25 to 75, placed at dest.left + 50 and 100
-        // wide. Floor and ceil widen the crop to whole source pixels, and the clamps keep at least
-        // one pixel, all inside the image.
-        const double fx = double(img.width()) / dest.width(), fy = double(img.height()) / dest.height();
-        const int sl = std::clamp(int(std::floor((shown.left - dest.left) * fx)), 0, img.width() - 1);
-        const int st = std::clamp(int(std::floor((shown.top - dest.top) * fy)), 0, img.height() - 1);
-        const int sr = std::clamp(int(std::ceil((shown.right - dest.left) * fx)), sl + 1, img.width());
-        const int sb = std::clamp(int(std::ceil((shown.bottom - dest.top) * fy)), st + 1, img.height());
-        r.bitmap = img.copy(sl, st, sr - sl, sb - st);
-        r.dx = dest.left + sl / fx - corner.x;
-        r.dy = dest.top + st / fy - corner.y;
-        r.placedWidth = (sr - sl) / fx;
-        r.placedHeight = (sb - st) / fy;
+        // Example: a 100-pixel-wide image in a dest 200 wide, with a visible part from 50 to 150
+        // past dest.left, takes source columns 25 to 75, placed at dest.left + 50 and 100 wide.
+        const SourceSpan across = sourceSpan(dest.left, dest.right, shown.left, shown.right, img.width());
+        const SourceSpan down = sourceSpan(dest.top, dest.bottom, shown.top, shown.bottom, img.height());
+        r.bitmap = img.copy(across.first, down.first, across.count, down.count);
+        r.dx = dest.left + across.offset - corner.x;
+        r.dy = dest.top + down.offset - corner.y;
+        r.placedWidth = across.length;
+        r.placedHeight = down.length;
     } else {
         // A metafile is played into the part that shows.
         r.bitmap = drawnInto(picture, QSize(shown.width(), shown.height()),
@@ -127,10 +162,7 @@
         // The metafile is replayed into an image the size of the visible part, with dest shifted
         // so that the part's corner is the origin. The result is placed at that corner, at the
         // visible part's size.
-        r.dx = shown.left - corner.x;
-        r.dy = shown.top - corner.y;
-        r.placedWidth = shown.width();
-        r.placedHeight = shown.height();
+        setPlaced(r, shown, corner);
     }
     // A failed crop or replay leaves a null bitmap, and the whole record then goes back to its
     // default, offsets and sizes included.
